The damaged-documents test asks much less of presets and mappings than of saved states. For a mutated preset it checks only that the parameters stay in range. It never checks whether the load was applied or refused, whether a refusal left the instrument alone and gave a reason, or whether an applied mutant survives a save. For mutated mappings it checks only channel and controller numbers. Please hold both kinds to what the preset manager and MIDI learn promise, with failures naming the first offending mutant, so that a half-applied preset or a mapping to the wrong parameter cannot pass.

The three loops in this test are uneven. The state loop restores a mutant, checks the range of every parameter, and for every fifth mutant reopens the save in `echo` and compares parameter bits and saved bytes. The preset loop writes the mutant, calls `readCategory` and `loadPreset`, and runs only the range check. The mappings loop builds a `MidiLearn` over the damaged file and asserts that channel and controller numbers are legal.

The weakest spot is the preset loop, because it throws away the return value of `loadPreset`. The manager documents that a user file which does not read as a preset changes nothing, that the return value says whether the preset was applied, and that `getLoadFailure` then holds a short reason. A mutant that sets half its parameters and then gives up would break that promise. The present test would still pass, since the half-applied values can all be in range.

Take a preset cut short in the middle of its PARAM list, which is what the truncating kind of damage produces. `loadPreset` should return false. Under the present lines that false is ignored, and `check` is satisfied whether the parameters are untouched or half of them have moved. I want the loop to compare the instrument before and after, so that the second outcome is reported as "refused, yet it changed a parameter".

To compare before and after I need a snapshot. Parameter bits alone are not enough, because a preset also carries pins, a gesture and the effect order. The saved state holds those, so the snapshot takes the save as well, together with the current preset's index and name. I keep the bits even though the save probably covers the parameters, because they give a more precise message and do not depend on how the save writes numbers.

The snapshot has a cost, since it means a save for every preset mutant. Nothing touches the processor between one mutant's check and the next load, so the snapshot taken after one mutant can serve as the "before" of the next. That keeps it to one save per mutant instead of two, which matters because the comment here says the sanitizer pass runs this test too.

An applied mutant has its own promises. The load failure must be empty, the current index must be `factoryCount`, and the current name must be the one the list gives for that index. I compare against `getPresetName (factoryCount)` rather than repeating the file's name as a literal, so the expectation follows the list.

Applied mutants should also go through the read-back that state mutants already get. The comment above `readBackEvery` says that whatever a mutant left, the save reads back as it plays, but only the state loop tests it. A damaged preset leaves the instrument in a condition the state loop may never reach, so I want the same comparison there, at the same rate of one in five. A refused mutant adds nothing to read back, because it must have left the previous condition in place. The comparison moves into a helper, so both loops apply exactly the same rule.

For mappings, legal numbers are a small part of what `MidiLearn` documents. It skips entries with an empty parameter id, returns mappings in key order, and keeps a table of parameter indices that the audio thread reads. An error in that table would make a controller move the wrong parameter, and the present assertion cannot notice it. I therefore compare the table entry of each mapping with the index of the parameter it names.

Two details need care. An id that no parameter has is deliberately kept and must map to -1, so a damaged id is not an error in itself. I also count the used entries over all `numKeys` keys and compare that with the number of mappings whose parameter exists, which catches a stray entry for a controller that has no mapping at all.

As an example, suppose a mapping has channel 3, controller 74 and parameter `pan`. Its key is (3 - 1) * 128 + 74, which is 330. Today the test only sees that 3 and 74 are legal. With the new check, entry 330 must hold the index of `pan`. If the damage turns the id into `-0`, the mapping may stay, but entry 330 must be -1 and must not count as used.

The mappings should also survive the way a project carries them. `writeTo` gives the tree that a save stores, and `restoreFrom` replaces the current mappings with that tree's acceptable entries. I use one second instance for the whole loop rather than a fresh one per mutant. A fresh one would read the same file in its constructor and already agree before `restoreFrom` did anything. A long-lived one still holds the previous mutant's mappings, so it also shows that the old ones are really replaced.

I am deliberately leaving some expectations out. I do not require that a particular mutant be refused, because that would tie the test to details of the XML reader. Nor do I check for refused parameter ids, because this small tree sets none in the test. The random sequence stays as it is, since the mutator, its seed and the order of the loops do not change, so the same mutants are read as before.

With more checks, the existing pattern of a counter plus a string for the first offender would be repeated several times. A small type that holds the count and the first label replaces those pairs, and each expectation at the end prints the first label. The old assertion on channels and controllers becomes part of the mappings helper with the same bounds. A breach there now lets the remaining mutants run, where the assertion ended the loop at once, and the test still fails.

Finally, these checks could become empty without anyone noticing, for example if every preset mutant were refused. I therefore count the applied presets and require more than zero but fewer than `presetMutants`, and I require that some mappings were kept. The mutator both truncates documents and makes small changes to values, so both outcomes should occur many times in 1200 presets.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace mutated_documents_test
 {
@@ -20,7 +22,10 @@
     and a mappings file), made by a fixed sequence of random edits of the
     kinds a broken disk, a bad transfer or a curious user makes, read
     through the same readers as the real ones. Every read returns, and
-    leaves every parameter finite and inside its range; afterwards the
+    leaves every parameter finite and inside its range. A preset is applied
+    and made current, or refused with a reason and nothing changed; the
+    mappings kept from a file drive the parameters they name, and no others.
+    Afterwards the
     instrument plays the sound it had. The seed is fixed, so a failure
     names a mutant that can be made again. */
 
@@ -171,6 +176,115 @@
     return true;
 }
 
+/** How many mutants broke one promise, and the first that did. */
+struct Breaches
+{
+    void add (const juce::String& mutant)
+    {
+        if (count++ == 0)
+            first = mutant;
+    }
+
+    int count = 0;
+    juce::String first;
+};
+
+/** How the instrument stands between two preset loads: its parameters, all
+    that a save holds (pins, gesture and effect order too), and the current
+    preset. */
+struct Standing
+{
+    explicit Standing (OrvoProcessor& processor)
+        : bits (staterig::parameterBits (processor)),
+          saved (staterig::saveOf (processor)),
+          presetIndex (processor.presets.getCurrentIndex()),
+          presetName (processor.presets.getCurrentName())
+    {
+    }
+
+    /** What is no longer as it was before, or empty. */
+    juce::String changeSince (const Standing& before) const
+    {
+        if (presetIndex != before.presetIndex || presetName != before.presetName)
+            return "the current preset";
+        if (bits != before.bits)
+            return "a parameter";
+        if (! (saved == before.saved))
+            return "the saved state";
+        return {};
+    }
+
+    std::vector<std::uint32_t> bits;
+    juce::MemoryBlock saved;
+    int presetIndex;
+    juce::String presetName;
+};
+
+/** What is wrong with how loading the first user preset ended, or empty: an
+    applied preset is the current one, a refused one changed nothing and the
+    manager says why. */
+juce::String loadTrouble (const OrvoProcessor& processor, bool applied, const Standing& before, const Standing& after)
+{
+    const auto failure = processor.presets.getLoadFailure();
+    if (applied)
+    {
+        if (failure.isNotEmpty())
+            return "applied, yet reported as failed: " + failure;
+        if (after.presetIndex != factoryCount || after.presetName != processor.presets.getPresetName (factoryCount))
+            return "applied without becoming the current preset";
+        return {};
+    }
+
+    if (failure.isEmpty())
+        return "refused without a reason";
+    const auto changed = after.changeSince (before);
+    if (changed.isNotEmpty())
+        return "refused, yet it changed " + changed;
+    return {};
+}
+
+/** Whether a save opens in another instance with every parameter bit for bit
+    and is saved there again to the byte. */
+bool readsBack (OrvoProcessor& echo, const juce::MemoryBlock& saved, const std::vector<std::uint32_t>& bits)
+{
+    staterig::restore (echo, saved);
+    return staterig::parameterBits (echo) == bits && staterig::saveOf (echo) == saved;
+}
+
+/** What is wrong with the mappings a MIDI learn holds, or empty: each has a
+    real controller and a parameter id, they come in key order, and the audio
+    thread's table holds their parameters and nothing else. */
+juce::String mappingsTrouble (const qv::MidiLearn& learn, const juce::AudioProcessorValueTreeState& tree)
+{
+    int previousKey = -1;
+    int known = 0;
+    for (const auto& m : learn.getMappings())
+    {
+        if (! (m.channel >= 1 && m.channel <= 16 && m.cc >= 0 && m.cc < 128))
+            return "a controller out of range";
+        if (m.param.isEmpty())
+            return "a mapping without a parameter id";
+
+        const auto key = qv::MidiLearn::keyOf (m.channel, m.cc);
+        if (key <= previousKey)
+            return "mappings out of key order";
+        previousKey = key;
+
+        // An id no parameter has is kept, but moves nothing.
+        const auto* target = tree.getParameter (m.param);
+        if (learn.mappedParameter (key) != (target != nullptr ? target->getParameterIndex() : -1))
+            return "a controller that moves another parameter than " + m.param;
+        known += target != nullptr ? 1 : 0;
+    }
+
+    int used = 0;
+    for (int key = 0; key < qv::MidiLearn::numKeys; ++key)
+        used += learn.mappedParameter (key) >= 0 ? 1 : 0;
+    if (used != known)
+        return "a controller that moves a parameter without a mapping";
+    return {};
+}
+
 constexpr int stateMutants = 1200;
 constexpr int presetMutants = 1200;
 constexpr int mappingsMutants = 400;
@@ -209,24 +323,23 @@
                                  "  <MAPPING channel=\"16\" cc=\"1\" param=\"mode\"/>\r\n</MIDI_MAPPINGS>\r\n";
 
     Mutator mutator (0x43);
-    int outOfRange = 0;
-    juce::String firstOffender;
+    Breaches outOfRange;
     const auto check = [&] (const juce::String& label)
     {
         juce::String offender;
-        if (! everyValueInRange (processor, offender) && outOfRange++ == 0)
-            firstOffender = label + ": " + offender;
+        if (! everyValueInRange (processor, offender))
+            outOfRange.add (label + ": " + offender);
     };
 
     // Whatever a mutant left, the save reads back as it plays: a fresh
     // instance reopens it with every parameter bit for bit and saves it again
     // to the byte (pins, gesture, order, mappings, seed and view included).
-    // Every fifth mutant, the same ones each run: a round trip costs twice a
-    // mutant's read, and the sanitizer pass runs this too.
+    // Every fifth state and preset mutant, the same ones each run: a round
+    // trip costs twice a mutant's read, and the sanitizer pass runs this too.
+    // A refused preset is passed over, as it left nothing new to save.
     constexpr int readBackEvery = 5;
     OrvoProcessor echo;
-    int notReadBack = 0;
-    juce::String firstNotReadBack;
+    Breaches notReadBack;
 
     testing::internal::CaptureStderr(); // thousands of diagnostics, each of its own damage
     testsupport::withinBound ("restoring mutated states", bound, [&]
@@ -238,11 +351,8 @@
 
             if (i % readBackEvery != 0)
                 continue;
-            const auto saved = staterig::saveOf (processor);
-            staterig::restore (echo, saved);
-            if ((staterig::parameterBits (echo) != staterig::parameterBits (processor) || ! (staterig::saveOf (echo) == saved))
-                && notReadBack++ == 0)
-                firstNotReadBack = "state mutant " + juce::String (i);
+            if (! readsBack (echo, staterig::saveOf (processor), staterig::parameterBits (processor)))
+                notReadBack.add ("state mutant " + juce::String (i));
         }
     });
 
@@ -253,6 +363,11 @@
     file.replaceWithText (juce::String (presets[0]));
     processor.presets.refreshUserPresets();
     ASSERT_EQ (processor.presets.getNumPresets(), factoryCount + 1);
+    Breaches misloaded;
+    int presetsApplied = 0;
+    // Nothing moves between two loads, so how one mutant left the instrument
+    // is also how the next one finds it: one save a mutant, not two.
+    Standing standing (processor);
     testsupport::withinBound ("listing and loading mutated presets", bound, [&]
     {
         for (int i = 0; i < presetMutants; ++i)
@@ -260,13 +375,29 @@
             const auto text = mutator.mutate (presets[(size_t) i % presets.size()]);
             file.replaceWithData (text.data(), text.size());
             qv::presets::userfile::readCategory (file);
-            processor.presets.loadPreset (factoryCount);
-            check ("preset mutant " + juce::String (i));
+            const auto applied = processor.presets.loadPreset (factoryCount);
+            const auto label = "preset mutant " + juce::String (i);
+            check (label);
+
+            const Standing after (processor);
+            const auto trouble = loadTrouble (processor, applied, standing, after);
+            if (trouble.isNotEmpty())
+                misloaded.add (label + ": " + trouble);
+            presetsApplied += applied ? 1 : 0;
+            if (applied && i % readBackEvery == 0 && ! readsBack (echo, after.saved, after.bits))
+                notReadBack.add (label);
+            standing = after;
         }
     });
 
     const auto mappingsFile = midilearntest::mappingsFile();
     mappingsFile.getParentDirectory().createDirectory();
+    Breaches mismapped;
+    int mappingsKept = 0;
+    // Takes each mutant's mappings as a project would bring them, over those
+    // of the mutant before, which must all give way.
+    MidiLearnTree reopenedOwner;
+    qv::MidiLearn reopened (reopenedOwner, reopenedOwner.tree, "Orvo PL-7");
     testsupport::withinBound ("reading mutated mappings files", bound, [&]
     {
         for (int i = 0; i < mappingsMutants; ++i)
@@ -275,16 +406,33 @@
             mappingsFile.replaceWithData (text.data(), text.size());
             MidiLearnTree owner;
             const qv::MidiLearn learn (owner, owner.tree, "Orvo PL-7");
-            for (const auto& m : learn.getMappings())
-                ASSERT_TRUE (m.channel >= 1 && m.channel <= 16 && m.cc >= 0 && m.cc < 128) << "mappings mutant " << i;
+            const auto kept = learn.getMappings();
+            mappingsKept += (int) kept.size();
+
+            auto trouble = mappingsTrouble (learn, owner.tree);
+            reopened.restoreFrom (learn.writeTo());
+            if (trouble.isEmpty() && ! (reopened.getMappings() == kept))
+                trouble = "a saved tree that restores other mappings";
+            if (trouble.isEmpty())
+                trouble = mappingsTrouble (reopened, reopenedOwner.tree);
+            if (trouble.isNotEmpty())
+                mismapped.add ("mappings mutant " + juce::String (i) + ": " + trouble);
         }
     });
     testing::internal::GetCapturedStderr();
     folder.deleteRecursively();
     mappingsFile.getParentDirectory().deleteRecursively();
 
-    EXPECT_EQ (outOfRange, 0) << "first: " << firstOffender;
-    EXPECT_EQ (notReadBack, 0) << "first: " << firstNotReadBack;
+    EXPECT_EQ (outOfRange.count, 0) << "first: " << outOfRange.first;
+    EXPECT_EQ (notReadBack.count, 0) << "first: " << notReadBack.first;
+    EXPECT_EQ (misloaded.count, 0) << "first: " << misloaded.first;
+    EXPECT_EQ (mismapped.count, 0) << "first: " << mismapped.first;
+
+    // The damage was neither so heavy nor so light that a check above had
+    // nothing to look at.
+    EXPECT_GT (presetsApplied, 0);
+    EXPECT_LT (presetsApplied, presetMutants);
+    EXPECT_GT (mappingsKept, 0);
 
     // Whatever the mutants did, the original state brings back the sound a
     // processor that never met them plays from it.
